When GbkEncoder converts from an encoding that is neither UTF-8 nor GBK and meets a character GBK cannot hold under OnUnencodable::kFail, Feed returns false, as it should. A later call with an empty piece then returns true, although Error() still holds the error. Later non-empty pieces return false, but each one is still partly converted for nothing. Feed should return false from the first error on, whatever the piece holds, and the outside converter should do no more work after that. A caller that trusts the last Feed result must not take a failed text for a good one.

GbkEncoder can learn of an error in two places. One is its own error_, which FailAtNextCharacter fills when the outside bytes are invalid. The other is inside utf8_, the Utf8ToGbk step, which keeps its own error when it meets a character that GBK cannot hold. Error() combines the two: it returns error_ when that is set, and utf8_.Error() otherwise. Finish starts by asking Error(), so it sees both. Feed starts by asking only error_, so it misses everything the UTF-8 step has found.

On the UTF-8 route this gap does no harm, because Feed returns the result of utf8_.Feed directly, and that call is documented to return false from the first error on. On the outside route the result comes from the loop over the text. With an empty text the loop body never runs, no step is asked anything, and control falls through to return true. That is the wrong answer, since GbkEncoder::Feed makes the same promise in its header: false from the first error on, with later pieces ignored.

Take GbkEncoder("latin1", OnUnencodable::kFail) and the three bytes 61 F1 62, which are "a", U+00F1 and "b". The outside step turns all three into UTF-8. The UTF-8 step writes "a" and stops at U+00F1, which GBK does not have. Feed returns false, and Error() gives kNotInGbk at position 2. At this point error_ is still empty, because only utf8_ knows about the failure. If the caller now feeds an empty piece, the present lines skip the loop and return true. With Error() as the check, the same call returns false.

A non-empty later piece shows the milder half of the same fault. After the failure above, feeding "cd" passes the check on error_ and enters FeedOutside, where ToUtf8 converts the two bytes into utf8_piece_. Only then does utf8_.Feed refuse them. The returned value is right, but the work is wasted: as much as kOutsidePiece bytes, that is 65536, goes through the system converter for each later call. The comment at the top says that the encoder ignores later pieces, and here it does not quite do so. With the new check "cd" returns false before outside_ is touched.

The central part of the fix is therefore to ask Error() at the top of Feed, exactly as Finish already does. Both functions then follow one rule about when the encoder has stopped. Error() returns a small optional by value, so asking it once per call costs next to nothing beside a conversion.

I consider copying the error of utf8_ into error_ whenever that step fails, so that a check on error_ alone would be enough. I decide against it. The header describes error_ as what the UTF-8 step does not see, and that description would become false. It would also keep the same error in two places, and every call into utf8_ would have to remember to copy it. Error() already gives the combined answer, so using it is both smaller and safer.

I also move the loop over pieces from Feed into FeedOutside. The check alone would cure the fault, but the loop in Feed is what hid it: it ends in a return true that asks neither step. After the move, Feed consists of the check, the pass-through copy, and one choice between FeedOutside and utf8_.Feed. FeedOutside then holds all the feeding of OutsideText, including its limit of kOutsidePiece bytes a call. Its signature stays as the header declares it; it now simply receives the whole text instead of one piece. Its own return true is reached only when Feed has found no earlier error and every piece has gone through.

The order of the steps inside the loop has to stay as it is. The characters before an invalid outside character are passed to utf8_.Feed first, because they count towards the position and because one of them may itself be a character GBK cannot hold. Only when that call succeeds does an invalid result from ToUtf8 lead to FailAtNextCharacter. So the first error in the text still wins, and the bytes appended to gbk before it are the same as today.

The explanation of the position belongs with FailAtNextCharacter, since that function computes it. With 5 characters counted by the UTF-8 step, the error is placed at 6. It is also worth stating there that the function runs only while Error() is empty, so it cannot replace an earlier error. FeedOutside satisfies this because Feed has checked beforehand and utf8_.Feed has just succeeded, and Finish checks Error() on its first line.

That makes the present comment on Error() misleading. It says that an error found outside the UTF-8 step wins over one that step reports, which suggests that both can be set together. In fact, once either is set, no step runs again, so at most one of them ever exists. I reword the comment to say this, and to say that Feed and Finish both rely on the function. The summary at the top of the file should likewise state that the rule covers both steps and empty pieces too.

For callers the visible difference is confined to one case: an empty piece fed on the outside route after the UTF-8 step has failed now gives false instead of true. An empty piece before any error still gives true, and the pass-through route still appends its bytes and returns true. IsKnownEncoding constructs a GbkDecoder and not an encoder, so it is not affected. EncodeToGbk probably feeds its text once and then finishes, in which case its results stay the same, but that should be checked.

A test should use "latin1" with kFail, feed the three bytes above, and expect false, "a" in gbk, and kNotInGbk at position 2 with code point U+00F1. It should then feed an empty piece and afterwards "cd", and expect false both times, with gbk and Error() unchanged, and finally false from Finish. A second case should feed an empty piece to a fresh encoder and expect true, so that the stricter check does not turn harmless empty pieces into failures. The saved conversion work does not show in any result, so a test can pin down only the returned values, the output and the error.

@@ -3,7 +3,8 @@
  * the constructor: GBK names copy bytes unchanged, UTF-8 goes straight through the Utf8ToGbk or
  * GbkToUtf8 step, and any other listed encoding adds an OutsideText converter between the outside
  * bytes and that UTF-8 step. Pieces go to Feed in order, then Finish is called once. The encoder
- * keeps its first error and ignores later pieces.
+ * keeps its first error, whichever step finds it: from then on Feed and Finish return false, and
+ * later pieces, empty ones too, reach no converter.
  */
 #include "codec/gbk_stream.hpp"
 
@@ -35,30 +36,29 @@
 GbkEncoder::~GbkEncoder() = default;
 
 bool GbkEncoder::Feed(std::string_view text, std::string& gbk) {
-  if (error_) return false;
+  // Error() and not error_ alone: a character GBK cannot hold is known to the UTF-8 step only.
+  if (Error()) return false;
   if (pass_through_) {
     gbk.append(text);
     return true;
   }
-  if (!outside_) return utf8_.Feed(text, gbk);
+  return outside_ ? FeedOutside(text, gbk) : utf8_.Feed(text, gbk);
+}
+
+// Feed has checked Error() before this call, so an empty text has no earlier error to report.
+bool GbkEncoder::FeedOutside(std::string_view text, std::string& gbk) {
   while (!text.empty()) {
     // OutsideText takes at most kOutsidePiece bytes a call; a character cut between pieces is
     // carried inside OutsideText.
     const std::string_view piece = text.substr(0, kOutsidePiece);
-    if (!FeedOutside(piece, gbk)) return false;
     text.remove_prefix(piece.size());
+    utf8_piece_.clear();
+    const bool valid = outside_->ToUtf8(piece, utf8_piece_);
+    // The characters before an invalid one still count, and one of them may fail first.
+    if (!utf8_.Feed(utf8_piece_, gbk)) return false;
+    if (!valid) return FailAtNextCharacter();
   }
   return true;
-}
-
-bool GbkEncoder::FeedOutside(std::string_view text, std::string& gbk) {
-  utf8_piece_.clear();
-  const bool valid = outside_->ToUtf8(text, utf8_piece_);
-  // The characters before an invalid one still count, and one of them may fail first.
-  if (!utf8_.Feed(utf8_piece_, gbk)) return false;
-  // An invalid outside character is placed one past the characters already encoded: with 5
-  // counted, the error is at 6.
-  return valid || FailAtNextCharacter();
 }
 
 bool GbkEncoder::Finish() {
@@ -67,12 +67,16 @@
   return utf8_.Finish();
 }
 
+// An invalid or unfinished outside character is placed one past the characters already encoded:
+// with 5 counted, the error is at 6. Called only while Error() is empty, so that it replaces no
+// earlier error.
 bool GbkEncoder::FailAtNextCharacter() {
   error_ = GbkEncodeError{GbkEncodeError::Kind::kInvalidInput, utf8_.Characters() + 1, 0};
   return false;
 }
 
-// An error found outside the UTF-8 step wins over one that step reports.
+// The first error, from whichever step found it. At most one of the two is ever set: Feed and
+// Finish both ask here first, and once there is an error neither runs a step again.
 std::optional<GbkEncodeError> GbkEncoder::Error() const { return error_ ? error_ : utf8_.Error(); }
 
 GbkDecoder::GbkDecoder(std::string_view encoding) : pass_through_(IsGbkName(encoding)) {
